The MailDraft test fixture can misreport its own failures. When a draft's callback never arrives in time, openDraft returns the same value as a draft that opened cleanly, and a late callback then writes to variables that no longer exist. A recording that was never written is read back as an argument, and a composer started with no arguments looks as if it got an empty one. A stand-in script that cannot run also goes unnoticed, so a real xdg-email could be started instead. These situations should show up as what they are, so that a failing test points at the true cause.

The fixture has to answer two questions for its tests: how the draft ended, and which arguments the composer received. In several situations the present helpers give an answer that looks valid when the real answer is that something in the test setup went wrong. I want those situations to be distinguishable, without changing what the tests expect of MailDraft itself.

The most serious problem is in openDraft. The callback captures reported and result by reference, and both are locals of openDraft. If qWaitFor gives up after 60000 milliseconds, EXPECT_TRUE records a failure, but it does not stop the function, so openDraft returns and the two locals end. The launcher probably still holds the callback at that point, because the composer has not finished. If the composer ends later, while another test is processing events, the callback writes through dangling references. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The value returned after such a timeout is misleading too. The variable result is still an empty std::optional, which is exactly what a successful draft gives. In the first test, EXPECT_FALSE(error) would therefore hold for a draft that reported nothing at all. The timeout failure does appear in the output, but the checks that follow it work with a false success.

I fix the lifetime by moving both values into a small struct held by a std::shared_ptr, which the lambda captures by value. The callback then owns a share of the state, and a late call writes into live memory that nobody reads any more. Making the two variables members of the fixture would not be enough, because the fixture object is destroyed at the end of its test as well. Waiting without a limit would avoid the dangling write, but a composer that hangs would then hang the whole test run.

For the returned value I keep std::optional<Error> as the return type, so the tests go on using it as they do now. After a timeout, openDraft records a failure and returns an error made with SP_ERROR_MESSAGE that says that the draft reported nothing within a minute. EXPECT_FALSE(error) then fails and prints that sentence, and a check for particular words in the description fails as well, because the sentence contains neither "No mail program" nor "status 1". Returning a struct with a separate flag would also work, but every test would then have to remember to look at the flag.

The second weak point is composerArguments. It drops the last byte of whatever readFile returns and splits the rest at NUL bytes. According to its declaration, readFile returns "<missing>" when it cannot read the file. Under the present lines, a composer that never ran therefore yields a list with the single element "<missing", which reads like a strange argument passed by MailDraft. With the new lines, the content "<missing>" does not end with a NUL byte, so the function returns std::nullopt. A recording cut off in the middle of an argument also lacks the final NUL and gets the same answer.

The script itself causes another ambiguity. printf applies its format once even when it has no operands, so printf '%s\0' "$@" with no arguments writes a single NUL byte. With one empty argument it writes the same single byte. In both cases the present code chops that byte and splits an empty string, which gives a list with one empty element. No change on the reading side can separate the two, because the files are identical. I therefore let the script loop over "$@" and call printf once per argument. No arguments then give an empty file, which reads back as an empty list, while one empty argument still gives one NUL byte and a list with one empty string. The redirection applies to the whole loop, so the file is created even when the loop body never runs, and an empty recording stays distinct from a missing one.

There is also a question of whose recording is being read. The argv file lives in the fixture's temporary folder, and openDraft does not clear it. If a test opens two drafts and the second one never reaches the composer, composerArguments returns the arguments of the first. I remove the file at the start of openDraft, so that a recording read afterwards comes from a composer started since then. On the first draft there is usually nothing to remove, and QFile::remove simply returns false, which I ignore on purpose.

The last weak point is installComposer, which ignores the result of QFile::setPermissions. The script's folder is put in front of the saved PATH, so if the script is not executable, the search for xdg-email probably moves on to the remaining folders and may find the desktop's real one. A test run could then open a mail window on a developer's machine and fail for an unclear reason. I assert that the permissions are set and that QFileInfo considers the script executable, which also covers a temporary folder where execution is not allowed. Both assertions come before qputenv, so an unusable script never leads to a changed PATH.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on. For that reason the tests call installComposer through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the same way, the first test now asserts that there is a recording before it dereferences it and compares the list.

The recording rules deserve a test of their own, because MailDraft always passes some arguments and would never exercise the empty cases. The new test runs the stand-in directly with runProgram. Before any run there must be no recording, after a run without arguments the list must be empty, and after a run with one empty string the list must hold exactly that string. With the present script, the run without arguments would give one empty element, so this test pins down the distinction.

The test for a missing or failing mail program can use the clearer answers as well. With no program on PATH, there must be no recording, which confirms that the reported error does not come from the stand-in. With the composer that exits with status 1, there must be a recording that contains mTapePath, so the failure is known to come from a composer that did receive the draft. The script writes its file before it exits, so the status does not affect the recording. I also print the error description when the "status 1" check fails, because an error other than a timeout would otherwise leave only a bare false in the output.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace spindrel;
 using namespace spindrel::test;
@@ -36,11 +38,15 @@
     void installComposer(int status)
     {
         // printf writes each argument followed by a NUL byte, so arguments holding spaces or
-        // quotes stay distinct when read back.
+        // quotes stay distinct when read back. It runs once per argument: given none at all, it
+        // would still write one NUL, the same as for a single empty argument.
         const QString script = writeFile(mDir.filePath(QStringLiteral("bin/xdg-email")),
-                                         "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + argvFile().toUtf8() +
+                                         "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' "
+                                         "\"$argument\"; done > '" + argvFile().toUtf8() +
                                              "'\nexit " + QByteArray::number(status) + "\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script that cannot run would leave the search to a real xdg-email later on PATH.
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFileInfo(script).isExecutable()) << script.toStdString();
         // The script's folder is prepended to the saved PATH, not the current one, so a PATH
         // pointed at an empty folder earlier is replaced.
         qputenv("PATH", QFileInfo(script).path().toLocal8Bit() + ':' + mSavedPath);
@@ -48,26 +54,42 @@
 
     QString argvFile() const { return mDir.filePath(QStringLiteral("argv")); }
 
-    // The composer's arguments; its file ends with a NUL.
-    QStringList composerArguments() const
+    // The composer's arguments, or nothing when it left no complete recording.
+    std::optional<QStringList> composerArguments() const
     {
+        const QByteArray recorded = readFile(argvFile());
+        if (recorded.isEmpty())
+            return QStringList();
+        // Every argument ends with a NUL; the text readFile gives for a missing file does not.
+        if (!recorded.endsWith('\0'))
+            return std::nullopt;
         // Dropping the final NUL before splitting keeps an empty string from appearing as a last
         // argument.
-        return QString::fromUtf8(readFile(argvFile()).chopped(1)).split(QChar(u'\0'));
+        return QString::fromUtf8(recorded.chopped(1)).split(QChar(u'\0'));
     }
 
     std::optional<Error> openDraft(const MailDraft& draft)
     {
-        bool reported = false;
-        std::optional<Error> result;
+        struct Outcome
+        {
+            bool reported = false;
+            std::optional<Error> error;
+        };
+        // A recording left by an earlier draft must not pass for this one's.
+        QFile::remove(argvFile());
         // The callback only records the outcome; qWaitFor processes events for up to a minute
-        // until it has run.
-        draft.open(ProcessLauncher::system(), [&](std::optional<Error> error) {
-            reported = true;
-            result = std::move(error);
+        // until it has run. The callback shares the outcome, as it may still come after that.
+        const auto outcome = std::make_shared<Outcome>();
+        draft.open(ProcessLauncher::system(), [outcome](std::optional<Error> error) {
+            outcome->reported = true;
+            outcome->error = std::move(error);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported; }, 60000));
-        return result;
+        if (!QTest::qWaitFor([&] { return outcome->reported; }, 60000)) {
+            // Returning no error here would look like a draft that opened.
+            ADD_FAILURE() << "the draft's callback did not run";
+            return SP_ERROR_MESSAGE(QStringLiteral("The draft reported nothing within a minute"));
+        }
+        return outcome->error;
     }
 
     MailDraft draftForTape(const QString& title)
@@ -84,7 +106,7 @@
 
 TEST_F(MailDraftTest, TheComposerReceivesSubjectBodyAndAttachmentAsSeparateArguments)
 {
-    installComposer(0);
+    ASSERT_NO_FATAL_FAILURE(installComposer(0));
     // Quotes, a semicolon and a dollar sign would do harm if any shell read them.
     const QString title = QStringLiteral("Rock 'n' roll; \"live\" $HOME & more");
     const std::optional<Error> error = openDraft(draftForTape(title));
@@ -92,12 +114,31 @@
     // present.
     EXPECT_FALSE(error) << error->localizedDescription().toStdString();
 
-    EXPECT_EQ(composerArguments(),
+    const std::optional<QStringList> arguments = composerArguments();
+    ASSERT_TRUE(arguments) << "the composer left no complete recording";
+    EXPECT_EQ(*arguments,
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                            QStringLiteral("Spindrel Recording: ") + title, QStringLiteral("--body"),
                            QStringLiteral("\nRecorded with Spindrel\n") + MailDraft::webAddress() +
                                QStringLiteral("\n\n"),
                            QStringLiteral("--attach"), mTapePath}));
+}
+
+TEST_F(MailDraftTest, TheRecordingTellsNoArgumentsFromAnEmptyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(installComposer(0));
+    const QString composer = mDir.filePath(QStringLiteral("bin/xdg-email"));
+    EXPECT_FALSE(composerArguments());
+
+    ASSERT_EQ(runProgram(composer, QStringList()), 0);
+    std::optional<QStringList> arguments = composerArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_TRUE(arguments->isEmpty());
+
+    ASSERT_EQ(runProgram(composer, QStringList{QString()}), 0);
+    arguments = composerArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, QStringList{QString()});
 }
 
 TEST_F(MailDraftTest, AMissingOrFailingMailProgramIsReportedClearly)
@@ -109,11 +150,18 @@
     EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("No mail program")))
         << error->localizedDescription().toStdString();
 
+    EXPECT_FALSE(composerArguments()) << "a composer ran although none is on PATH";
+
     // Status 3 (no mail program behind xdg-email) and a vanished tape are the deck's tests.
-    installComposer(1);
+    ASSERT_NO_FATAL_FAILURE(installComposer(1));
     error = openDraft(draftForTape(QStringLiteral("Take")));
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("status 1")));
+    EXPECT_TRUE(error->localizedDescription().contains(QStringLiteral("status 1")))
+        << error->localizedDescription().toStdString();
+    // The composer had the draft before it failed.
+    const std::optional<QStringList> arguments = composerArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_TRUE(arguments->contains(mTapePath));
 }
 
 } // namespace
